The formation tests check `sin1024` and `sin_wide` closely, but they leave other functions declared beside them without a direct check. `scaled_sin`, including its divisor argument, `sin_wide_turn` and the native unit conversions `from_native` and `to_native` are not called by any test here. The claim that `polar_offset` answers in multiples of 18 rests on a few hand-picked angles.

Please cover these: the rounding direction for both signs, the full range of the turn table including its use for cosines, the overflow limit of `from_native`, and whole native units from `polar_offset` around the full circle. A mistake there should fail under its own name.

The sine tests hold two functions to their definition. `sin1024` is compared with worked values and with the rounded long double sine, and `sin_wide` is compared with the sine scaled by 2^30, with its peaks fixed at exactly plus and minus `1 << 30`. The sine header also declares `scaled_sin` and `sin_wide_turn`, and the point layout header declares `from_native` and `to_native`. None of these four has a check of its own here. If one goes wrong, the best outcome is that a ring or polar case fails and someone has to work back from it.

`scaled_sin` is documented as `r` times `sin1024(deg)` divided by `q`, truncated toward zero, and the negative side is where that can slip. For radius 1000 at 60 degrees the quotient is 1000 times 887 over 1024, about 866.2, so truncation and floor both give 866. At -60 degrees truncation gives -866 and floor gives -867. Today neither input is passed to `scaled_sin` directly. With the new checks, a version that floors fails at -60 and also at radius -1000 with 60 degrees.

I also want the small end and the divisor pinned. Since `sin1024(1)` is 18, radius 56 at one degree gives 1008 over 1024, which is 0, while radius 57 gives 1026 over 1024, which is 1. That pair separates truncation from rounding to nearest. For the divisor, 1000 at 90 degrees over 2048 gives 500, and 1000 at 270 degrees over 3 gives -341333, so a version that ignores `q` cannot pass. A sweep over two turns either way, with radii 1, 707 and 18000, then ties the default form to `sin1024`. The largest product there is 18000 times 1024, which fits easily in an `int`.

`sin_wide_turn` promises entries for 0 to 449 degrees so that a cosine can be read 90 places further on. The natural reference is `sin_wide`, because the rounding test already holds it to the real sine, and comparing with it avoids a second floating-point tolerance. The loop has to stop below 450, since reading past that would leave the table. Inside the same test I compare `rotate_offset` of the unit vectors with the table for each of the 360 angles. The x axis must give entry `deg + 90` and the y axis entry `deg`, which checks the stated use of the table as well as its contents.

The unit conversions are short, but they have two edges worth fixing. `to_native` truncates toward zero, so 18017 and -18017 become 1000 and -1000, and 17 and -17 both become 0. `from_native` multiplies by 18 through `checked_mul`, so overflow is an `InternalError` and not a wrapped value. The last component that fits is 119304647, which gives 2147483646. One more in either direction must throw, and I test x and y separately so that both components are known to be checked.

For `polar_offset`, the present comment says that results are multiples of 18, but only four angles support it. A loop over 0 to 359 degrees can convert each result to native units and back and require the same point. I use radius 18017, which is not itself a multiple of 18, so a version that carried the leftover 17 subtiles into an offset would fail, as it would at 0 degrees. I do not recompute the exact offset at each angle, because the test would then mostly repeat the implementation.

I considered checking all of this only through ring layouts, since those probably depend on the same helpers. A failure there would name a layout and not the helper at fault, and rings do not exercise a custom divisor or the overflow limit. Direct cases are shorter and easier to read.

The existing expectations stay as they are. All the headers needed are already included, and the loops print the angle on failure, as the neighbouring ones do. The opening comment of the file should mention the unit conversions, because the tests now cover them too.

@@ -1,4 +1,4 @@
-// Sine tables and the point layouts built on them.
+// Sine tables, the native unit conversions and the point layouts built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,22 @@
   for (auto [deg, v] : cases) EXPECT_EQ(sin1024(deg), v) << deg;
 }
 
+TEST(FormationSine, ScaledSineTruncatesTowardZero) {
+  // 1000·887 / 1024 = 866.2; on the negative side a floor would give −867.
+  EXPECT_EQ(scaled_sin(1000, 30), 500);
+  EXPECT_EQ(scaled_sin(1000, 60), 866);
+  EXPECT_EQ(scaled_sin(1000, -60), -866);
+  EXPECT_EQ(scaled_sin(-1000, 60), -866);
+  // 56·18 = 1008 stays below one unit, 57·18 = 1026 reaches it.
+  EXPECT_EQ(scaled_sin(56, 1), 0);
+  EXPECT_EQ(scaled_sin(57, 1), 1);
+  // Another divisor in place of 1024.
+  EXPECT_EQ(scaled_sin(1000, 90, 2048), 500);
+  EXPECT_EQ(scaled_sin(1000, 270, 3), -341333);
+  for (int deg = -720; deg <= 720; ++deg)
+    for (const int r : {1, 707, 18000}) EXPECT_EQ(scaled_sin(r, deg), r * sin1024(deg) / 1024) << r << " at " << deg;
+}
+
 TEST(FormationSine, TablesFollowTheRoundingRule) {
   // Over two full turns either way, sin1024 must equal the rounded 1024·sin, and sin_wide must be
   // within half a unit of sin·2^30.
@@ -32,6 +48,27 @@
   // At the peaks sin_wide is exactly ±2^30, with no rounding past it.
   EXPECT_EQ(sin_wide(90), 1 << 30);
   EXPECT_EQ(sin_wide(270), -(1 << 30));
+}
+
+TEST(FormationSine, TurnTableServesSinesAndCosines) {
+  const std::int64_t* turn = sin_wide_turn();
+  for (int deg = 0; deg < 450; ++deg) EXPECT_EQ(turn[deg], sin_wide(deg)) << deg;
+  // The unit vectors project to the cosine, 90 entries on, and to the sine.
+  for (int deg = 0; deg < 360; ++deg) {
+    EXPECT_EQ(rotate_offset(1, 0, deg), turn[deg + 90]) << deg;
+    EXPECT_EQ(rotate_offset(0, 1, deg), turn[deg]) << deg;
+  }
+}
+
+TEST(FormationPoints, NativeUnits) {
+  EXPECT_EQ(from_native({1000, -500}), (Vec2{18000, -9000}));
+  // Back to native units each axis is cut toward zero.
+  EXPECT_EQ(to_native({18017, -18017}), (Vec2{1000, -1000}));
+  EXPECT_EQ(to_native({17, -17}), (Vec2{0, 0}));
+  // 119304647·18 is the last product that fits in 32 bits; one more throws on either axis.
+  EXPECT_EQ(from_native({119304647, -119304647}), (Vec2{2147483646, -2147483646}));
+  EXPECT_THROW((void)from_native({119304648, 0}), InternalError);
+  EXPECT_THROW((void)from_native({0, -119304648}), InternalError);
 }
 
 TEST(FormationPoints, RingPoint) {
@@ -74,6 +111,11 @@
   EXPECT_EQ(polar_offset(18000, 0), (Vec2{18000, 0}));
   EXPECT_EQ(polar_offset(18017, 180), (Vec2{-18000, 0}));  // the radius is cut to whole native units
   EXPECT_EQ(polar_offset(9000, 30), (Vec2{7794, 4500}));
+  // Whole native units at every degree, so the way there and back loses nothing.
+  for (int deg = 0; deg < 360; ++deg) {
+    const Vec2 p = polar_offset(18017, deg);
+    EXPECT_EQ(from_native(to_native(p)), p) << deg;
+  }
   // rotate_offset projects (x, y) onto angle a at scale 2^30, as x·cos a + y·sin a.
   EXPECT_EQ(rotate_offset(1, 0, 0), std::int64_t{1} << 30);
   EXPECT_EQ(rotate_offset(0, 2, 90), std::int64_t{2} << 30);
